The text encoding tests convert whole strings but never use `DecodeUtf8` and `AppendUtf8`, which the header offers for walking and building UTF-8 one code point at a time. A mistake in a decoded value, in the position left behind, or at a change of sequence length could go unnoticed. Please cover both functions: on the existing sample texts, on the Hangul and emoji text, on the malformed UTF-8 inputs, where the position must stay put, and on the code points where the UTF-8 sequence length changes. The checks already there should stay as they are.

The tests for valid text work on complete strings. For each sample pair, the loop ends by calling `Utf16ToUtf8` on `pair.utf16` and comparing the result with `pair.utf8`. The test for characters beyond GBK converts UTF-8 back through `Utf8ToUtf16` and compares `back` with `utf16`. The header also declares `DecodeUtf8`, which reads one code point and moves a position, and `AppendUtf8`, which writes one. No test calls either of them directly.

This matters because the two functions promise things that a whole-string comparison does not express. `DecodeUtf8` promises that `pos` moves past a well-formed sequence and stays unchanged where none starts. A caller that walks a text depends on that position as much as on the code point. The string conversions may use these functions internally, but that still has to be checked, and even then a failure there would not say which function was wrong. So I want to call both directly.

For the sample pairs, I decode `pair.utf8` from position 0 and append each code point to a new string. At the end the position must equal `pair.utf8.size()` and the rebuilt string must equal `pair.utf8`. The loop condition tests `pos` against the size before calling `DecodeUtf8`, because the header does not spell out a call at the very end of the text. This also handles an empty text, where the loop does not run and both checks hold. Reusing the pairs is better than adding a second set of sample texts that would have to be kept in step.

A round trip alone is not enough, since a decoder and an encoder could share a matching mistake and still rebuild the same bytes. The Hangul and emoji text therefore gets fixed values. Today its bytes, "\xED\x95\x9C\xF0\x9F\x98\x80", are only compared with the result of `Utf16ToUtf8`, then converted back to UTF-16 and compared. With the new checks, the first call must give 0xD55C and leave `pos` at 3, and the second must give 0x1F600 and leave `pos` at 7. A decoder that returned the right code point but moved too far would fail at the position check.

The malformed inputs are already refused by `Utf8ToUtf16` and `Utf8ToGbk`, but those checks say nothing about where decoding stops. For "a\xFF", the first byte is a valid character, so a call at position 0 would rightly succeed. I start that input at position 1 and the others at 0, expect `DecodeUtf8` to return false, and then expect `pos` to equal its starting value. Choosing the start by the leading `'a'` is a little special, but it leaves the existing table alone, and a short comment explains it.

The remaining risk is at the limits where the encoded length changes. An off-by-one comparison there can leave ordinary Chinese or emoji text correct. I add a table with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each next to its exact bytes. For example, 0x7FF must become "\xDF\xBF", while 0x800 must become "\xE0\xA0\x80". The value 0xFFFF belongs in the table because the header excludes surrogates and values above U+10FFFF, not noncharacters.

In that test, the target string already holds "a" before `AppendUtf8` is called. This pins down that the function appends and does not overwrite. Decoding then starts at position 1 of the same string, so the test also covers a start that is not zero. For 0x10FFFF the string is five bytes long, and `pos` must finish at 5.

The expected values follow from the header's contract and from the UTF-8 encoding itself, so the tests need no change in the conversion module. Nothing in them is specific to Windows, and they belong with the checks that run on both platforms. The existing assertions stay, and apart from a small local struct for the table the only additional types are `uint32_t` and `size_t`, which the header already uses.

@@ -47,6 +47,14 @@
         EXPECT_EQ(utf16, pair.utf16);
         ASSERT_TRUE(text::Utf16ToUtf8(pair.utf16, bytes));
         EXPECT_EQ(bytes, pair.utf8);
+        // Taken apart into code points and put together again, the text is the same.
+        std::string rebuilt;
+        size_t pos = 0;
+        uint32_t codePoint = 0;
+        while (pos < pair.utf8.size() && text::DecodeUtf8(pair.utf8, pos, codePoint))
+            text::AppendUtf8(rebuilt, codePoint);
+        EXPECT_EQ(pos, pair.utf8.size());
+        EXPECT_EQ(rebuilt, pair.utf8);
     }
 }
 
@@ -60,6 +68,15 @@
     std::u16string back;
     ASSERT_TRUE(text::Utf8ToUtf16(utf8, back));
     EXPECT_EQ(back, utf16);
+
+    size_t pos = 0;
+    uint32_t codePoint = 0;
+    ASSERT_TRUE(text::DecodeUtf8(utf8, pos, codePoint));
+    EXPECT_EQ(codePoint, 0xD55Cu);
+    EXPECT_EQ(pos, 3u);
+    ASSERT_TRUE(text::DecodeUtf8(utf8, pos, codePoint));
+    EXPECT_EQ(codePoint, 0x1F600u);
+    EXPECT_EQ(pos, 7u);
 }
 
 TEST(TextEncodingTest, refusesInvalidAndUnmappableText)
@@ -113,6 +130,12 @@
         std::string gbk;
         EXPECT_FALSE(text::Utf8ToUtf16(bad, utf16));
         EXPECT_FALSE(text::Utf8ToGbk(bad, gbk));
+        // "a\xFF" is bad from its second byte on, the others from their first.
+        const size_t start = bad[0] == 'a' ? 1 : 0;
+        size_t pos = start;
+        uint32_t codePoint = 0;
+        EXPECT_FALSE(text::DecodeUtf8(bad, pos, codePoint));
+        EXPECT_EQ(pos, start);
     }
 }
 
@@ -132,6 +155,34 @@
     EXPECT_EQ(text::Utf8ToAnsiSubstituting("\xC0\xAF" "a"), "??a");
     EXPECT_EQ(text::Utf8ToAnsiSubstituting("한收"), "?\xCA\xD5");
     EXPECT_EQ(text::Utf8ToAnsiSubstituting("收银"), "\xCA\xD5\xD2\xF8");
+}
+
+TEST(TextEncodingTest, codePointsWhereTheUtf8LengthChanges)
+{
+    struct Edge {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    const Edge edges[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.codePoint);
+        std::string appended = "a";
+        text::AppendUtf8(appended, edge.codePoint);
+        EXPECT_EQ(appended, "a" + edge.utf8);
+        size_t pos = 1;
+        uint32_t codePoint = 0;
+        EXPECT_TRUE(text::DecodeUtf8(appended, pos, codePoint));
+        EXPECT_EQ(codePoint, edge.codePoint);
+        EXPECT_EQ(pos, appended.size());
+    }
 }
 
 TEST(TextEncodingTest, walksDoubleByteCharactersWhole)
